The run description tests do not exercise the limits the two readers promise. No test shows that a path of exactly kMaxPathLength characters is read and that a longer one is refused with RunDescriptionError. The extreme 32-bit counts and the thresholds 1 and -1 are not shown to be accepted. Out-of-range counts are tested for genes only above the range and for samples only below it. Please cover these limits from both sides, and pin that the first bad item is the one named. An off-by-one there would reject valid files or accept bad ones unnoticed.

The declarations of the two readers make promises about limits. read_joined_path throws RunDescriptionError once a path grows beyond kMaxPathLength characters, which is 32767. read_run_size refuses a threshold outside -1 to 1 and names the first entry that is missing, malformed or out of range. The tests should hold the readers to those promises at the points where a comparison is easiest to get wrong, and at present they do not.

The opening comment reflects the gap. It links RunDescriptionError to a refused value in read_run_size, and for the paths it speaks only of joining pieces and of std::nullopt when the stream runs out. A reader of that comment would not learn that read_joined_path can throw at all. I add a sentence there, because the new path tests would otherwise contradict the impression it gives.

For the path limit I want both sides. A single piece of 32763 letters plus ".txt" has exactly 32767 characters and has to come back whole. A second path on the same stream starts with "/x " and is filled up to the same 32767 characters, so the blank that joins the two pieces counts towards the length. Reading both from one stream also shows that the limit applies to each path and not to the text read so far.

One character more has to be refused. I use three shapes of 32768 characters: one piece with a '.', two pieces joined by a blank, and a run of letters that holds no '.'. The last is the most interesting, because a reader that checked the length only when it met a '.' would run to the end of the stream and return std::nullopt. With no case of that size today, such a mistake would go unnoticed; with the new case, EXPECT_THROW fails.

Two neighbouring situations deserve their own check. A text of exactly 32767 letters without a '.' is not too long, merely incomplete, so it must still give an empty result and not an exception. And an overlong output path after a good input path must be refused on the second call, while the first call still returns "/d/m.txt". That matters because the same function is called for both paths.

I check only the exception type for the path refusals. The declaration promises RunDescriptionError but says nothing about the wording, so fixing a text here would be a guess and would tie the test to something nobody has specified. I also build the lengths from kMaxPathLength instead of writing 32767 out, so that the cases stay on the boundary if the constant is ever changed.

For read_run_size the accepted extremes come first. The text "2147483647 -2147483648 1" must give the largest and smallest std::int32_t and a threshold of 1, and the mirrored text "-2147483648 2147483647 -1" must give the opposite. Between them, both counts meet both ends of their range and the threshold meets both ends of its own. The check just above covers a threshold of -0.5, which lies well inside the interval, so it could not reveal a strict comparison used by mistake at 1 or -1. The expected counts come from std::numeric_limits, which avoids writing -2147483648 as a literal, since some compilers warn about that, and needs the <limits> header.

Just outside the interval I use 1.0001 and -1.0001. The existing case for 1.5 already pins the message on the upper side, so here I only ask that the exception is thrown. Whether a negative value would ever get a "did you mean" hint is not something I can derive from the declaration, so I leave that wording out of the test.

The refused counts are lopsided today: '2147483648' is tried only as the number of genes and '-2147483649' only as the number of samples. If one count were checked only against its upper end and the other only against its lower end, both cases would still pass. I add the two missing combinations, with messages that follow the same pattern as the existing pair. The comment above the list says that whole numbers are refused in both signs, so I extend it to say that this now holds for each count.

Finally, the order of refusal is worth pinning, since the person fixing a file works from the item that the message names. The text "abc 5.5 85" has three bad items and must complain about the genes value 'abc', while "5 5.5 85" must complain about the samples value '5.5' and not about the threshold 85. An implementation that read all three pieces and judged the threshold first would fail both cases. They fit the existing parameterized list, which compares the whole message, so they need no new test body.

@@ -4,13 +4,17 @@
  * number of samples and a correlation threshold. A refused value makes it throw
  * RunDescriptionError, whose message names the item and quotes the piece. The path cases show that
  * pieces are joined with single blanks until a piece holding a '.'. Each result is std::nullopt
- * when the stream runs out first.
+ * when the stream runs out first. A path longer than kMaxPathLength makes read_joined_path throw
+ * RunDescriptionError as well.
  */
 #include "common/run_description_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace kova {
 namespace {
@@ -61,6 +65,39 @@
   EXPECT_EQ(read_joined_path(in), "/x " + folder + "/o.txt");
 }
 
+// Both paths have exactly kMaxPathLength characters; in the second the joining blank is one of
+// them. The limit holds for each path, not for the two together.
+TEST(JoinedPath, ReadsPathsOfExactlyTheGreatestLength) {
+  const std::string one_piece = std::string(kMaxPathLength - 4, 'a') + ".txt";
+  const std::string two_pieces = "/x " + std::string(kMaxPathLength - 7, 'b') + ".txt";
+  std::istringstream in(one_piece + "\r\n" + two_pieces + "\r\n");
+  EXPECT_EQ(read_joined_path(in), one_piece);
+  EXPECT_EQ(read_joined_path(in), two_pieces);
+}
+
+// Each text is one character too long. The last holds no '.', so it must be refused for its length
+// before the end of the stream could give std::nullopt.
+TEST(JoinedPath, RefusesAPathOneCharacterTooLong) {
+  for (const std::string& text :
+       {std::string(kMaxPathLength - 3, 'a') + ".txt", "/x " + std::string(kMaxPathLength - 6, 'b') + ".txt",
+        std::string(kMaxPathLength + 1, 'c')}) {
+    std::istringstream in(text + "\r\n");
+    EXPECT_THROW(read_joined_path(in), RunDescriptionError) << text.substr(0, 4);
+  }
+}
+
+TEST(JoinedPath, RefusesAnOverlongOutputPathAfterAGoodInputPath) {
+  std::istringstream in("/d/m.txt\r\n" + std::string(kMaxPathLength + 1, 'a') + "\r\n");
+  EXPECT_EQ(read_joined_path(in), "/d/m.txt");
+  EXPECT_THROW(read_joined_path(in), RunDescriptionError);
+}
+
+// Not too long, only incomplete.
+TEST(JoinedPath, GreatestLengthWithoutADotIsNoPath) {
+  std::istringstream in(std::string(kMaxPathLength, 'a'));
+  EXPECT_FALSE(read_joined_path(in).has_value());
+}
+
 // All four texts must give the same triple: any mix of blanks, tabs and line breaks separates the
 // items, a leading '+', ".85" and an exponent are accepted, and text after the threshold is left
 // unread.
@@ -84,6 +121,29 @@
   EXPECT_EQ(size.threshold, -0.5);
 }
 
+// Both ends of the 32-bit range are read for each count, and both ends of -1 to 1 belong to it.
+TEST(RunSize, ReadsTheExtremeValuesOfEachItem) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::istringstream first("2147483647 -2147483648 1");
+  const RunSize a = read_run_size(first);
+  EXPECT_EQ(a.genes, kHighest);
+  EXPECT_EQ(a.samples, kLowest);
+  EXPECT_EQ(a.threshold, 1.0);
+  std::istringstream second("-2147483648 2147483647 -1");
+  const RunSize b = read_run_size(second);
+  EXPECT_EQ(b.genes, kLowest);
+  EXPECT_EQ(b.samples, kHighest);
+  EXPECT_EQ(b.threshold, -1.0);
+}
+
+TEST(RunSize, RefusesAThresholdJustOutsideTheRange) {
+  for (const char* text : {"5 5 1.0001", "5 5 -1.0001"}) {
+    std::istringstream in(text);
+    EXPECT_THROW(read_run_size(in), RunDescriptionError) << text;
+  }
+}
+
 struct BadSizeCase {
   const char* text;
   const char* message;
@@ -104,7 +164,7 @@
 
 // "5.5" is refused without a suffix, while "38%" and "0x1p-1" get ": a number followed by other
 // characters". The threshold 85 gets the hint 0.85 but 1.5 gets none. Whole numbers outside the
-// 32-bit range are refused in both signs.
+// 32-bit range are refused in both signs for each count. Of several bad items the first is named.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadRunSizeTest,
     ::testing::Values(
@@ -126,7 +186,11 @@
                     "separator is '.': did you mean 0.85?"},
         BadSizeCase{"5 5 85", "the correlation threshold 85 lies outside -1 to 1: did you mean 0.85?"},
         BadSizeCase{"5 5 1.5", "the correlation threshold 1.5 lies outside -1 to 1"},
+        BadSizeCase{"abc 5.5 85", "the number of genes 'abc' is not a whole number"},
+        BadSizeCase{"5 5.5 85", "the number of samples '5.5' is not a whole number"},
         BadSizeCase{"2147483648 5 0.9", "the number of genes '2147483648' does not fit a 32-bit integer"},
+        BadSizeCase{"-2147483649 5 0.9", "the number of genes '-2147483649' does not fit a 32-bit integer"},
+        BadSizeCase{"5 2147483648 0.9", "the number of samples '2147483648' does not fit a 32-bit integer"},
         BadSizeCase{"5 -2147483649 0.9", "the number of samples '-2147483649' does not fit a 32-bit integer"}));
 
 }  // namespace
